The medals window test takes the colours it looks for from fixture pictures. When one of those pictures cannot be read, or is too small to have the wanted pixel, the test carries on with a made-up white and drives the whole window run on it. It should instead fail before the run starts and name the picture at fault, so that a broken fixture is not mistaken for a broken program.

fixture_colour loads a fixture picture with ImageLib::GetPNGImage and returns one pixel of it, masked to 24 bits. If the picture does not load, or if x or y lies outside it, the function returns 0xFFFFFFFFu and says nothing. That value is meant as a sentinel, since no masked colour can equal it, but the test body passes six of the eight results straight to dump_bytes and appends the text to args, and keeps the other two, tip_colour and medal_colour, to compare with the captures. Nothing between there and RunUnderXvfb asks whether a colour was really read.

The sentinel also does not survive the conversion. dump_bytes probably formats just the low three bytes, because a capture holds blue, green and red, so 0xFFFFFFFF turns into the same text as true white. The script then probably waits for a white pixel that never comes, and the failure blames a screen of the program. A comparison that allows a tolerance per channel is worse off, because white text on the screen could satisfy it. The cause is that the failure is known only inside fixture_colour and is dropped there.

I report it in that function with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The ASSERT macros need a void return, so using them would force an output parameter on every call. Returning an optional would spread the same check over all the callers, although fixture_colour already knows the name of the picture and its size. I keep 0xFFFFFFFFu as the return value after a failure, and the test body stops on HasFailure() once args is complete. Because the stop comes after the colours are gathered, several missing pictures are all named in one go, and the X server is not started for a run that cannot mean anything.

Take a mission-complete background that is missing. Today fixture_colour gives 0xFFFFFFFF, args receives what is probably "ffffff", and RunUnderXvfb is called. With the change the test reports "cannot read the fixture picture data/images/menu/mission-complete/background.png" and returns before that call. Now take a picture 3 pixels wide and 1 high, asked for the pixel at (4, 0). Since 4 >= 3, today's result is the same silent sentinel. Afterwards the message gives the size 3 x 1 and the position (4, 0), which tells a wrongly sized picture from an absent one. I keep the two cases apart because they call for different repairs.

With sound fixtures neither branch is taken: the bounds are the same, the returned pixel is the same, and args holds the same text, so the run goes on as it does now. A picture that really is white still passes, since the decision rests on loading and bounds and not on the colour value. I add no separate case for a broken fixture, because it would have to fail on purpose; removing a picture from a scratch copy of the fixtures is enough to check the messages by hand.

@@ -41,10 +41,21 @@
 // The medal of completed sub-levels, first grade, in the trophy room.
 constexpr int kMedalX = 210, kMedalY = 340, kMedalSize = 40;
 
-// A fixture picture's colour at (x, y) as 0xRRGGBB.
+// A fixture picture's colour at (x, y) as 0xRRGGBB. A picture that cannot be
+// read, or that has no such pixel, fails the test by its name: the value
+// returned then is no colour, and looks like white once cut to three bytes,
+// so the test must not go on to look for it on the screen.
 std::uint32_t fixture_colour(const std::string& image, int x = 0, int y = 0) {
     ImageLib::ImagePtr p = ImageLib::GetPNGImage((testsupport::fixture_dir() / image).string());
-    if (!p || x >= p->width || y >= p->height) return 0xFFFFFFFFu;
+    if (!p) {
+        ADD_FAILURE() << "cannot read the fixture picture " << image;
+        return 0xFFFFFFFFu;
+    }
+    if (x >= p->width || y >= p->height) {
+        ADD_FAILURE() << "the fixture picture " << image << " is " << p->width << " x " << p->height
+                      << ", with no pixel at (" << x << ", " << y << ")";
+        return 0xFFFFFFFFu;
+    }
     return p->bits[std::size_t(y) * p->width + x] & 0xFFFFFF;
 }
 
@@ -147,6 +158,9 @@
     args += dump_bytes(fixture_colour("data/images/menu/mission-complete/background.png")) + " ";
     args += dump_bytes(fixture_colour("data/images/menu/trophy-room/background.png")) + " ";
     args += std::to_string(kMedalX) + " " + std::to_string(kMedalY);
+    // Without all its colours the run would wait for screens that never come
+    // and blame the program; fixture_colour has named the pictures at fault.
+    if (HasFailure()) return;
     const int rc = apptest::RunUnderXvfb(dir, "1024x768x24", kScript, ZELKOR_EXE, args);
     apptest::KeepArtefacts(dir, ARTEFACT_DIR, "medals_window_", {"run.out", "zelkor.out"});
     const std::string out = testsupport::read_file(dir.file("run.out"));
